Four tests in the page layout test file each build their own one-pixel bitmap and a drawing surface over it just to measure text. The reason why one pixel is enough, and the fact that the surface's default font is the dialog font, are explained only in the first of them. The tab test even rebuilds the pair for each active page. Please have this setup stated and explained in one place, so the tests contain only what they check. Test names and checks must stay as they are, and each test must still start with a fresh surface.

Four test bodies begin their measuring with the same two declarations: a `gfx::Bitmap scratch(1, 1)` and a `gfx::Surface surface(scratch)`. Three of them belong to the `PageCaptionsTest` suite, and the fourth is the body that walks through the frame's tabs. Nothing is ever painted into that bitmap. It exists only because a memory surface is constructed over a bitmap, and the surface is wanted for its font.

The duplication itself is small, but the knowledge attached to it is unevenly spread. Only the first test says that text is measured and not painted, and only there does a trailing comment say that the default font is the dialog font. Someone who starts reading at `EveryListEntryFitsItsList` or `TickCountCaptionsTakeThreeLines` meets an unexplained one-pixel bitmap. The second fact is the important one, because a measurement at any other font says nothing about whether a dialog caption fits.

I put the pair into a small struct, `MeasuringSurface`, with members that keep the names `scratch` and `surface`. The test bodies can then go on using `surface` exactly as before, so the setup goes away without touching a single expectation. The explanation moves to the struct, and the first test's comment keeps only the part about going through page classes without a control. Member order matters here: `scratch` has to be declared before `surface`, since members are constructed in declaration order and the surface refers to the bitmap. I say so in the comment, so that nobody swaps them.

The obvious alternative is to put these members into `PageFixture`, but that belongs to another header and would hand a surface to page tests that measure nothing. Deriving the caption tests from `PageFixture` is also possible, yet it brings a container, a frame and a system colour reset that they do not ask for. `EveryListEntryFitsItsList` already declares its own `container`, and I want that to stay as it is. A struct without a gtest base avoids both problems: `PageCaptionsTest` combines it with `::testing::Test`, and `FrameTabsTest` combines it with `PageFixture` and its parameter interface.

Giving `PageCaptionsTest` a fixture class means that its tests have to use `TEST_F` instead of `TEST`. All three must change together, because GoogleTest does not allow `TEST` and `TEST_F` in the same suite. The suite and test names stay the same, so a filter such as `PageCaptionsTest.TickCountCaptionsTakeThreeLines` selects the same test as before. `FrameTabsTest` keeps its name and its `const char*` parameter, so whatever instantiates it needs no change.

The lifetime of the surface changes in one place. In the tab test the pair is declared inside the loop over `active`, so a frame with seven pages constructs seven bitmaps and seven surfaces in one test. With the members, the same frame uses one bitmap and one surface for all seven passes. Sharing is harmless as long as the loop only asks the surface for text extents, and `getTextExtent` is a const member of `Surface`, so one pass cannot affect the next.

For the caption tests the lifetime is practically the same as today. GoogleTest constructs a new fixture object for each test, so the three tests get three separate pairs, each with the default font selected, just as three local declarations give them. No selected font or clip can leak from one test into another. The only difference is that the pair is created just before the body runs and destroyed just after it, which measuring does not notice. In `TickCountCaptionsTakeThreeLines`, for example, `lineHeight` still comes from `gfx::Font::defaultFont()`, and the surface it is compared against still starts with that same default font.

I see no need for a new test, since this concerns only how the existing ones are set up, and their expectations are the proof that measuring works as before. No new include is needed either: `pages/page_renderer.h` already brings in both the bitmap and the surface headers.

@@ -12,12 +12,19 @@
 
 using namespace resources;
 
+// A surface for the tests that ask how much room a text takes. Text is measured, not painted, so
+// a one-pixel bitmap will do. The bitmap is declared first, because the surface refers to it.
+// Each test has a pair of its own, so nothing selected in one test reaches another.
+struct MeasuringSurface {
+    gfx::Bitmap scratch{1, 1};
+    gfx::Surface surface{scratch}; // the default font: the dialog font
+};
+
+class PageCaptionsTest : public ::testing::Test, public MeasuringSurface {};
+
 // Goes through the registered page classes without any control, which is enough for captions that
-// come with the page itself. Text is measured, not painted, so a one-pixel bitmap will do for the
-// surface.
-TEST(PageCaptionsTest, EveryCaptionFitsItsControlAtTheDefaultFont) {
-    gfx::Bitmap scratch(1, 1);
-    gfx::Surface surface(scratch); // the default font: the dialog font
+// come with the page itself.
+TEST_F(PageCaptionsTest, EveryCaptionFitsItsControlAtTheDefaultFont) {
     int measured = 0;
     for (const pages::PageClass& cls : pages::pageClasses()) {
         // A class without a create function has no page to measure.
@@ -50,9 +57,7 @@
 }
 
 // The entries of every list, as each control's pages fill them.
-TEST(PageCaptionsTest, EveryListEntryFitsItsList) {
-    gfx::Bitmap scratch(1, 1);
-    gfx::Surface surface(scratch);
+TEST_F(PageCaptionsTest, EveryListEntryFitsItsList) {
     host::HeadlessContainer container;
     int measured = 0;
     // Entries can depend on the control, as with the style names of LEDs and switches, so pages
@@ -101,9 +106,7 @@
 
 // Pins the wrapping of two long captions: each needs exactly three lines at the dialog font, and
 // its box must have room for them.
-TEST(PageCaptionsTest, TickCountCaptionsTakeThreeLines) {
-    gfx::Bitmap scratch(1, 1);
-    gfx::Surface surface(scratch);
+TEST_F(PageCaptionsTest, TickCountCaptionsTakeThreeLines) {
     const int lineHeight = gfx::Font::defaultFont()->metrics().height;
     const std::unique_ptr<pages::PropertyPage> page = pages::createPage("Korvex.CTickPropPage");
     ASSERT_TRUE(page);
@@ -126,7 +129,9 @@
     EXPECT_EQ(found, 2);
 }
 
-class FrameTabsTest : public PageFixture, public ::testing::WithParamInterface<const char*> {};
+class FrameTabsTest : public PageFixture,
+                      public MeasuringSurface,
+                      public ::testing::WithParamInterface<const char*> {};
 
 // Runs through every active page, because the choice decides which row of tabs stands next to the
 // page, and a layout that fits for one page could fail for another.
@@ -139,8 +144,6 @@
         f.activatePage(active);
         const pages::FrameLayout layout = pages::frameLayout(f);
         const gfx::Rect inside{0, 0, layout.size.cx, layout.size.cy};
-        gfx::Bitmap scratch(1, 1);
-        gfx::Surface surface(scratch);
         ASSERT_EQ(layout.tabs.size(), f.pageCount());
         for (std::size_t i = 0; i < layout.tabs.size(); ++i) {
             const gfx::Rect& tab = layout.tabs[i];
